The TDC selection in AnalyseTotalDistortion relies on a block index that has to be kept in step with the array it describes. After every swap the caller must report both changed positions, and a forgotten report would silently give wrong bins and a wrong distortion percentage. That is a lot of machinery and a fragile contract for picking the 30 highest bins. Please rework the selection so that swapping values needs no follow-up bookkeeping, without going back to scanning the whole spectrum for every pick. The chosen bins, the order of the marks and the contents of the working copy must stay exactly as they are.

AnalyseTotalDistortion does a partial selection sort on the working copy `sorted`. For each position i from 1 to TotalDistortionBins it looks for the first highest value at or after i outside the excluded positions, swaps that value into i and calls `mark` with the position it came from. The search is delegated to SearchFromPosition, which divides positions 1 to HighestBin - 1 into blocks of 64 and remembers where the first highest value of each block lies.

The weakness is the contract between that class and the loop. The class holds a reference to `sorted`, but the loop changes `sorted` directly, so `blockHighest_` is stale after each `std::swap` until `search.Changed(i)` and `search.Changed(best)` have both run. Nothing enforces those two calls. If the one for `best` were missing, the block would still point at a position that now holds the displaced value, and a different position in the same block that holds a higher value could be overlooked.

The class is also large for what it does. HighestFrom scans the rest of its own block and then compares whole blocks, FindBlockHighest needs minus infinity as a start value and 0 as a marker for an empty block, and the block bounds have to be clamped at both ends. A reader has to check all of this before trusting a loop that makes only 30 picks.

The obvious simplification is a plain scan from i to HighestBin - 1 for each pick. It needs no bookkeeping, but with HighestBin at 4096 it reads roughly 4,000 values for each of the 30 picks. The block index evidently exists to avoid that, and the program has benchmarks that call AnalyseDistortion, so I do not want to go back to it.

Sorting the whole array, or taking the 30 highest values with a library call on `sorted`, does not work either. The selection's side effects are visible: `sorted` belongs to the caller, and each marked bin goes to the sink at the moment it is marked. A value displaced from a low position moves to the position just vacated and can be picked again from there, so the sequence of marks depends on the swaps themselves. I therefore have to keep the swapping loop and only make its search cheap.

What makes this possible is that few positions can ever matter. The loop fills positions 1 to 30, so those must stay in view. Beyond them, each step changes the value of at most one position, namely `best`. If I determine the 30 highest positions beyond 30 once, before the first swap, then at most 29 of them have changed when any step begins. At least one still holds its first value, and that value ranks ahead of every position left out. No position outside this fixed set can therefore be the right answer at any step.

So I replace the class with one function, SelectionCandidates, which returns those positions in increasing order. It collects the allowed positions, uses `std::nth_element` to keep the 30 highest beyond TotalDistortionBins, and sorts the kept ones by position. The list contains positions, not values, so a swap cannot make it stale. The loop then compares the current contents of `sorted` at no more than 60 positions per pick, and `Changed` has no counterpart.

Ties need care, because the present search keeps the first of equal values. The inner loop gets this from increasing order and a strict comparison, but the choice of candidates needs it too. The comparator therefore ranks equal values by the lower position. Without that, `std::nth_element` could keep any of several equal bins, and the marks could differ from today's.

NaN also needs thought. Today a NaN is never above anything, so it is never chosen, and a NaN at position i makes every comparison false, so nothing is swapped. The loop keeps both properties because it uses the same strict comparison. A NaN would, however, break the ordering that `std::nth_element` requires, so NaN positions are left out of the list. That loses nothing, since no swap ever moves a NaN or puts another value in its place. Minus infinity may stay in the list, because it is never strictly above another value.

Take a fundamental at bin 341, so that positions 337 to 345 are excluded, with a level of 10 at position 1, 40 at bin 682, 30 at bin 1023 and 0 at every other allowed position. The present code swaps 682 into position 1, which leaves 10 at 682, then swaps 1023 into position 2, and then finds the displaced 10 at 682 and swaps it into position 3. The marks are 682, 1023, 682. The block from 640 to 703 is rescanned after the first swap, and its highest value is still the one at 682.

With the new code the candidates are 1 to 30, then 31 to 58 as the lowest of the zeros, then 682 and 1023. The first step picks 682, the second 1023, and the third reads the 10 that now lies at 682. From position 4 on nothing is strictly above 0. The marks are again 682, 1023, 682, and positions 1 to 4 hold 40, 30, 10 and 0 in both cases. For the tie case, let positions 100 to 139 all hold 50 and the rest 0: both versions mark 100 to 129 in order.

The excluded range keeps its meaning. For a very low fundamental `excludedFrom` is negative, and for a very high one `excludedTo` lies past the last position; plain comparisons handle both. Where an excluded position lies among the first 30, the step for that position still starts from the value it holds, whether that is ExcludedLevel or its own level, exactly as now. I leave that behaviour alone, because changing it would alter readings.

Two smaller things follow. The bounds 1 and HighestBin - 1 were private constants of the class, so they move next to the other TDC constants, and the comment on TotalDistortionBins refers to them. `<limits>` and `<array>` are no longer needed directly, since SignalArray comes from the constants header, while `<vector>` is. The candidate list costs one allocation per TDC analysis, which I accept for the simpler code.

Tests should pin the exact sequence of marks and the full contents of `sorted`, not just the percentage. The cases that matter most are a displaced value picked a second time, more than 30 equal values beyond position 30, a flat spectrum that marks nothing, and excluded positions both inside and outside the first 30. Comparing against a plain full scan over random spectra with many repeated levels would be a good additional check, because that scan is the definition both versions have to meet.

@@ -1,10 +1,9 @@
 #include "analysis/LevelAnalysis.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <limits>
 #include <utility>
+#include <vector>
 
 #include "analysis/Decibels.h"
 #include "analysis/ReadoutText.h"
@@ -20,8 +19,11 @@
 constexpr int FirstHarmonic = 2;
 constexpr int LastHarmonic = 21;
 
-// TDC sums this many bins, found among positions 1 to HighestBin - 1, outside the fundamental's
-// bin and ExclusionHalfWidth bins on each side of it.
+// The positions TDC searches for the highest bins.
+constexpr int FirstSearchedPosition = 1;
+constexpr int LastSearchedPosition = HighestBin - 1;
+// TDC sums this many bins, found among the searched positions, outside the fundamental's bin and
+// ExclusionHalfWidth bins on each side of it.
 constexpr int TotalDistortionBins = 30;
 constexpr int ExclusionHalfWidth = 4;
 // For fundamentals in this range the excluded bins are also overwritten in the working copy with
@@ -73,65 +75,29 @@
   return result;
 }
 
-// The selection's search over positions 1 to HighestBin - 1 outside the excluded ones: from a
-// position i, the position where a scan in increasing order ends that starts with the value at i
-// and moves on to every value strictly above the one it holds, so the first of equal values. The
-// positions fall into blocks whose first highest value is kept, so that a search scans its own
-// block and then compares whole blocks.
-class SearchFromPosition {
- public:
-  SearchFromPosition(const SignalArray& values, int excludedFrom, int excludedTo)
-      : values_(values), excludedFrom_(excludedFrom), excludedTo_(excludedTo) {
-    for (int block = 0; block < BlockCount; ++block) FindBlockHighest(block);
+// The positions the selection has to look at, in increasing order: those up to
+// TotalDistortionBins, which it fills, and the TotalDistortionBins highest beyond them, of equal
+// values the lower positions. A step of the selection changes at most one position beyond, so
+// before every step at least one of those kept still holds its first value, and that one goes
+// before every position left out. Excluded positions and NaNs are never chosen and not listed.
+std::vector<int> SelectionCandidates(const SignalArray& values, int excludedFrom, int excludedTo) {
+  std::vector<int> candidates;
+  candidates.reserve(LastSearchedPosition);
+  for (int j = FirstSearchedPosition; j <= LastSearchedPosition; ++j) {
+    const bool excluded = j >= excludedFrom && j <= excludedTo;
+    if (!excluded && !std::isnan(values[j])) candidates.push_back(j);
   }
 
-  // The position found from i, or 0 when no value there is above the value at i.
-  int HighestFrom(int i) const {
-    double highest = values_[i];
-    int best = 0;
-    const int nextBlock = i / BlockSize + 1;
-    Scan(i, std::min(nextBlock * BlockSize - 1, LastPosition), highest, best);
-    for (int block = nextBlock; block < BlockCount; ++block) {
-      const int position = blockHighest_[block];
-      if (position > 0 && values_[position] > highest) {
-        highest = values_[position];
-        best = position;
-      }
-    }
-    return best;
-  }
-
-  // After the value at `position` has changed.
-  void Changed(int position) { FindBlockHighest(position / BlockSize); }
-
- private:
-  static constexpr int FirstPosition = 1;
-  static constexpr int LastPosition = HighestBin - 1;
-  static constexpr int BlockSize = 64;
-  static constexpr int BlockCount = LastPosition / BlockSize + 1;
-
-  void Scan(int from, int to, double& highest, int& best) const {
-    for (int j = from; j <= to; ++j) {
-      if ((j < excludedFrom_ || j > excludedTo_) && values_[j] > highest) {
-        highest = values_[j];
-        best = j;
-      }
-    }
-  }
-
-  // A block without a value above minus infinity keeps 0: none of its values can be chosen.
-  void FindBlockHighest(int block) {
-    double highest = -std::numeric_limits<double>::infinity();
-    int best = 0;
-    Scan(std::max(block * BlockSize, FirstPosition),
-         std::min(block * BlockSize + BlockSize - 1, LastPosition), highest, best);
-    blockHighest_[block] = best;
-  }
-
-  const SignalArray& values_;
-  int excludedFrom_, excludedTo_;
-  std::array<int, BlockCount> blockHighest_{};
-};
+  const auto beyond = std::upper_bound(candidates.begin(), candidates.end(), TotalDistortionBins);
+  if (candidates.end() - beyond <= TotalDistortionBins) return candidates;
+  const auto keptEnd = beyond + TotalDistortionBins;
+  std::nth_element(beyond, keptEnd, candidates.end(), [&values](int a, int b) {
+    return values[a] > values[b] || (values[a] == values[b] && a < b);
+  });
+  std::sort(beyond, keptEnd);
+  candidates.erase(keptEnd, candidates.end());
+  return candidates;
+}
 
 DistortionAnalysis AnalyseTotalDistortion(const SignalArray& spectrum, SignalArray& sorted,
                                           std::int32_t fundamentalBin, double binWidth,
@@ -144,13 +110,14 @@
 
   // Partial selection sort, descending: position i takes the highest value at or after it, from
   // outside the excluded positions; ties keep the lower position.
-  SearchFromPosition search(sorted, excludedFrom, excludedTo);
+  const std::vector<int> candidates = SelectionCandidates(sorted, excludedFrom, excludedTo);
   for (int i = 1; i <= TotalDistortionBins; ++i) {
-    const int best = search.HighestFrom(i);
-    if (best > 0) {
+    int best = i;
+    for (const int j : candidates) {
+      if (j > i && sorted[j] > sorted[best]) best = j;
+    }
+    if (best != i) {
       std::swap(sorted[i], sorted[best]);
-      search.Changed(i);
-      search.Changed(best);
       mark(best);
     }
   }
